Several request-slot tests claim to pin down the busy count but cannot fail when it is wrong. A count below zero still reads as "not busy". In the claim race, a second release hides an increment that a loser failed to give back, and identical start frames hide a loser that overwrites the winner. The tests should catch a release that goes below zero, and a refused claim that leaves the count raised or changes the slot's sequence or start frame. A miscounted slot is lost to the stream, so these checks must be able to fail.

The weak point is what the tests can observe. The slot does not expose its busy count, only `isBusy()`, which answers whether the count is greater than 0. That makes 0 and -1 look the same from outside. A test that releases a free slot and then expects `isBusy()` to be false therefore accepts exactly the fault that its comment rules out.

This is what happens in the test of the slot without memory. It calls `slot.release()` with the comment "never below zero" and then checks `EXPECT_FALSE(slot.isBusy())`. Suppose `release()` decremented without looking at the count. The count would go from 0 to -1, `isBusy()` would evaluate -1 > 0, and the check would still pass. The comment promises something that the check does not verify.

A claim is the operation that can tell the two values apart. Its contract is an interlocked increment that must produce 1. From 0 the increment gives 1 and the claim succeeds. From -1 it gives 0 and the claim is refused, although nobody holds the slot. That refusal is also the real damage in the driver, because such a slot is free but no request can use it.

I therefore put this probe into one helper, `expectFreeAtZero`. It expects the slot not to be busy, claims it, expects it to be busy, releases it once and expects it to be free again. The claim rules out a count below 0, and the single release confirms that the claim raised the count by just one. The helper then calls `finish()`, so the slot is claimable again and the surrounding test can go on using it.

The probe needs a slot with a buffer, since a claim without one is refused whatever the count is. The slot in the existing test has no memory, so the probe cannot run there. I keep its checks and use the refusal itself: a claim on that slot must fail, leave it not busy and leave the sequence at 0. The below-zero case moves to a test of its own, with an allocated slot that is released twice while free, and twice again after a real claim.

Allocating memory for the same slot after the stray release would be shorter, but I do not trust that order. Allocation probably resets a slot's state, which would erase a negative count before the probe could see it. In the separate test the memory comes first and the extra releases afterwards, so nothing but the releases themselves stands between the fault and the check.

The race test has a subtler gap. After all four claimers have tried, the last one calls `release()` twice in a row, the second time to show that a release at 0 does nothing. That second call also repairs a count that is one too high. If one loser's decrement is lost, the count stands at 2 at the end of the round. The two releases take it to 1 and then to 0, and the next round starts clean.

Such a lost decrement is a realistic fault. If `release()` used a plain load and store, two losers could both read 3 and both write 2, leaving 2 where 1 is right. The present lines still record exactly one winner for that round, so `ASSERT_EQ(winners[r].load(), 1)` passes. With the new lines the last claimer looks at `isBusy()` between the two releases. The count is 1 there, `stillBusy` becomes 1, and the expectation that it is 0 fails.

The same test passes 100 as the start frame for every claimer. A loser that wrote its frame into the slot before backing out would store the value that is already there. I give claimer `t` the frame 100 + `t`, and the winner records its own in `winnerFrame`. If claimer 0 wins and claimer 2 overwrites the slot, the slot holds 102 while `winnerFrame` holds 100, and `overwritten` counts the mismatch. The sequence is compared with the round's own number at the same point.

Reading the slot there is safe. Each claimer finishes its claim, and the winner its record, before adding to `arrived`. The last claimer reads only after its own `fetch_add` has returned `kClaimers - 1`. The atomic operations order the winner's plain stores before those reads. I count faults in atomics and check them after the join, because an expectation inside the loop could print one message per round for a single cause.

The comment above the race needs correcting too. It says that the busy count never passes 1, yet the same sentence says that losers give their increment back. A loser has to raise the count above 1 before it can do that. What holds is that the count is back at 1 once every claimer has returned, so the winner's one release frees the slot. The comment now says that.

The test of the completed but unread slot refuses a claim at frame 1005 and then uses slot 1 with the same frame 1005. If the refused claim overwrote the start frame 1000 of `a`, both slots would tie at 1005. As far as I know, the lower index wins a tie, so `oldestUnprocessed()` would still answer `a`. Checking that the sequence is still 1 and the start frame still 1000 closes this. At the end of the test I also refuse a claim on a held slot without threads, which gives a deterministic version of the race check.

Two pool-level cases follow the same idea. With all four slots held, a further take must return null, and it is probably refused by each slot in turn. Every slot must keep its sequence and start frame, and one release must free it. After the two oversized URB requests, no slot may be pending and each must pass the probe. That places the failure at the refusal itself, not at a later take that unexpectedly finds nothing.

I considered making the count readable through an accessor on the slot, which would make these checks direct. That would widen a driver class for the sake of its tests, and the claim already distinguishes the values that matter. The existing expectations keep their strictness: the final `isBusy()` check of the race is the first thing the helper does. What I rely on is the documented contract that a refused claim changes nothing, and every new expectation follows from it or from the guarded decrement.

@@ -15,6 +15,19 @@
 namespace {
 
 using RequestPoolTest = ke_test::KernelTest;
+
+// The slot is free and its busy count is exactly 0. isBusy alone cannot tell:
+// it is false for a count below 0 as well. A claim can, because its increment
+// must produce 1, and one release must then be enough to free the slot. The
+// slot is free and finished again afterwards.
+void expectFreeAtZero(RKIsocRB& slot) {
+    EXPECT_FALSE(slot.isBusy());
+    ASSERT_TRUE(slot.claim(1, 0, 5)) << "a free slot refused a claim";
+    EXPECT_TRUE(slot.isBusy());
+    slot.release();
+    EXPECT_FALSE(slot.isBusy());
+    slot.finish();
+}
 
 TEST_F(RequestPoolTest, SlotsAreSizedForTheBusSpeedAndKeptWhileTheyFit) {
     RKIsocRBPool pool;
@@ -56,13 +69,37 @@
     EXPECT_FALSE(slot.initForStream(true));
     EXPECT_TRUE(logged("RKIsocRB::initForStream -  not initialized"));
     EXPECT_FALSE(slot.isBusy());
-    slot.release();  // never below zero
-    EXPECT_FALSE(slot.isBusy());
-}
-
-// Of claimers racing for one free slot, exactly one wins each round; the
-// losers give their increment back, so the busy count never passes 1, and
-// releases never take it below 0.
+    EXPECT_FALSE(slot.claim(1, 100, 5));  // no buffer: refused, nothing changed
+    EXPECT_FALSE(slot.isBusy());
+    EXPECT_EQ(slot.sequence(), 0u);
+    slot.release();
+    EXPECT_FALSE(slot.isBusy());
+}
+
+// A release that finds the count at 0 leaves it there. Below 0 the next
+// claim's increment would not produce 1, and the free slot would be refused.
+TEST_F(RequestPoolTest, AReleaseOfAFreeSlotLeavesItClaimable) {
+    RKIsocRB slot;
+    slot.clear();
+    ASSERT_TRUE(slot.allocate(false, 2));
+    expectFreeAtZero(slot);
+    slot.release();
+    slot.release();
+    expectFreeAtZero(slot);
+
+    EXPECT_TRUE(slot.claim(7, 100, 5));
+    slot.release();
+    slot.release();                  // the request has already completed
+    EXPECT_EQ(slot.sequence(), 7u);  // completed, not finished
+    slot.finish();
+    expectFreeAtZero(slot);
+    slot.free();
+}
+
+// Of claimers racing for one free slot, exactly one wins each round. The
+// losers change nothing: the slot keeps the winner's sequence and start
+// frame, and their increments are given back, so the winner's one release
+// frees the slot. A further release never takes the count below 0.
 TEST_F(RequestPoolTest, AClaimRaceHasExactlyOneWinnerAndReleaseNeverGoesNegative) {
     RKIsocRBPool pool;
     pool.init(4);
@@ -72,16 +109,28 @@
     constexpr int kClaimers = 4;
     std::atomic<int> round{0}, arrived{0};
     std::atomic<int> winners[kRounds] = {};
+    std::atomic<ULONG> winnerFrame{0};
+    // Rounds after which the slot was not as the winner's claim left it.
+    std::atomic<int> overwritten{0}, notHeld{0}, stillBusy{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kClaimers; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const ULONG frame = 100 + static_cast<ULONG>(t);  // tells the claimers apart
             for (int r = 0; r < kRounds; ++r) {
                 while (round.load() != r) {
                 }
-                if (slot.claim(static_cast<ULONG>(r + 1), 100, 5)) winners[r]++;
+                if (slot.claim(static_cast<ULONG>(r + 1), frame, 5)) {
+                    winners[r]++;
+                    winnerFrame = frame;
+                }
                 if (arrived.fetch_add(1) == kClaimers - 1) {
                     // The last claimer of the round: the winner's request completes and is finished.
+                    if (slot.sequence() != static_cast<ULONG>(r + 1) || slot.startFrame() != winnerFrame.load())
+                        overwritten++;
+                    if (!slot.isBusy()) notHeld++;
                     slot.release();
+                    // Before the second release, which would hide an increment not given back.
+                    if (slot.isBusy()) stillBusy++;
                     slot.release();  // a second release finds 0 and leaves it
                     slot.finish();
                     arrived = 0;
@@ -92,7 +141,10 @@
     }
     for (auto& t : threads) t.join();
     for (int r = 0; r < kRounds; ++r) ASSERT_EQ(winners[r].load(), 1) << r;
-    EXPECT_FALSE(slot.isBusy());
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(notHeld.load(), 0);
+    EXPECT_EQ(stillBusy.load(), 0);
+    expectFreeAtZero(slot);
     pool.freeAll();
 }
 
@@ -106,6 +158,9 @@
     a->release();  // completed, its packets not read
     EXPECT_FALSE(a->isBusy());
     EXPECT_FALSE(a->claim(2, 1005, 5));
+    EXPECT_FALSE(a->isBusy());  // the refused claim changed nothing
+    EXPECT_EQ(a->sequence(), 1u);
+    EXPECT_EQ(a->startFrame(), 1000u);
     EXPECT_EQ(pool.take(2, 1005, 5), &pool.slot(1));
     EXPECT_EQ(pool.oldestUnprocessed(), a);  // slot 1 is claimed, not yet in flight
     pool.slot(1).setInFlight();
@@ -113,6 +168,34 @@
     a->finish();
     EXPECT_EQ(pool.oldestUnprocessed(), &pool.slot(1));
     EXPECT_TRUE(a->claim(3, 1010, 5));
+    EXPECT_FALSE(a->claim(4, 1015, 5));  // held
+    EXPECT_EQ(a->sequence(), 3u);
+    EXPECT_EQ(a->startFrame(), 1010u);
+    a->release();
+    EXPECT_FALSE(a->isBusy());  // one release frees it: the refused claim left no increment
+    pool.freeAll();
+}
+
+// With every slot held a take finds none: no claim is overwritten, and one
+// release per slot still frees the whole pool.
+TEST_F(RequestPoolTest, ATakeFromAFullPoolLeavesEveryClaimAsItWas) {
+    RKIsocRBPool pool;
+    pool.init(4);
+    ASSERT_TRUE(pool.allocate(false, 2));
+    for (int i = 0; i < pool.count(); ++i)
+        EXPECT_EQ(pool.take(static_cast<ULONG>(i + 1), static_cast<ULONG>(100 + 5 * i), 5), &pool.slot(i));
+    EXPECT_EQ(pool.take(5, 120, 5), nullptr);
+    EXPECT_EQ(pool.countPending(), 4);
+    for (int i = 0; i < pool.count(); ++i) {
+        RKIsocRB& slot = pool.slot(i);
+        EXPECT_EQ(slot.sequence(), static_cast<ULONG>(i + 1)) << i;
+        EXPECT_EQ(slot.startFrame(), static_cast<ULONG>(100 + 5 * i)) << i;
+        slot.release();
+        EXPECT_FALSE(slot.isBusy()) << i;
+        slot.finish();
+        expectFreeAtZero(slot);
+    }
+    EXPECT_EQ(pool.countPending(), 0);
     pool.freeAll();
 }
 
@@ -138,6 +221,9 @@
     ASSERT_TRUE(pool.allocate(false, 2));
     EXPECT_EQ(pool.takeWithUrb(1, 10, 6, 6, 64), nullptr);     // 6 packets, capacity 5
     EXPECT_EQ(pool.takeWithUrb(1, 10, 5, 5, 1100), nullptr);   // 5,500 bytes, buffer 5,120
+    // The refused requests gave back every slot they tried.
+    EXPECT_EQ(pool.countPending(), 0);
+    for (int i = 0; i < pool.count(); ++i) expectFreeAtZero(pool.slot(i));
     RKIsocRB* s = pool.takeWithUrb(1, 10, 5, 5, 3);
     ASSERT_TRUE(s);
     const _URB_ISOCH_TRANSFER& t = s->isoUrb();
